The phone field tests type numbers, but the only erasing they cover is in the middle of a number. Correcting a number at its end with Backspace is just as common: a wrong last digit, one digit too many, an unwanted extension, or several digits selected and erased. Please cover those corrections for the formatter, for a line edit using it and for the contact form's mobile field. The tests should show that erased characters stay erased, that an incomplete number is left as it stands, and that the number takes the usual form once it is complete again.

The typing helper can only make text longer. For each key, typeAtEnd builds the next value as caretAtEnd(value.text + key), so a case in the typing table can describe characters arriving at the end and nothing else. The expectation in ShowsTheNumberOnlyWhenItIsComplete has the same limit, because it compares each shown text with start + keys.left(i + 1). As it stands, no row of the table can say that the user pressed Backspace.

That matters because a formatter that rewrites text while it is being edited can easily get in the way of erasing. If it put a removed bracket or dash straight back, the user would be stuck at that character. If it grouped the digits too early, a half-corrected number would appear as a different number. The declared contract rules both out: the rewrite happens only once the digits make a complete number, and anything else is left as it is. I want the table to hold the formatter to that contract while text shrinks as well as while it grows.

The simplest way to express this is to let a key string contain '\b', the usual character for Backspace. A small helper, afterKey, returns the text without its last character for '\b' and the text with the key appended for any other key. Every row whose keys contain no '\b' goes through the appending branch, so it gives the formatter the same values as before.

I considered a separate parameterised suite for erasing, with its own structure and its own loop. It would repeat the caret checks and the keystroke comparison, and it could not easily mix erasing with typing in one row. The mixture is the interesting part, since a correction is normally a Backspace followed by a digit. One table with one extra key keeps such a sequence readable.

The expected text has to follow the same rule. Taking the left part of keys would count '\b' as a visible character, so the loop now carries a typed string that starts at start and passes through afterKey for each key. Without a Backspace this equals start + keys.left(i + 1) at every step. The comparison still stops before the last key, whose result is checked against finalText, and the comment on typedUntilLast now speaks of what the keys leave rather than of what was typed.

Take the start "(416) 555-1239" with the keys "\b4". Under the present helper the first step would hand the formatter the same text with a control character at its end, so the 9 would still be there, and the 4 would then arrive as an eleventh digit. With afterKey the first step gives "(416) 555-123", which has nine digits and must be shown exactly so, and the second gives "(416) 555-1234".

A longer example is "1416555129\b34" typed into an empty field. The tenth key gives "1416555129", which has ten digits but begins with the country code, so it must not be grouped as "(141) 655-5129". Backspace leaves "141655512", the 3 makes "1416555123", and only the final 4 completes eleven digits and gives "(416) 555-1234". The loop compares each of the first twelve texts, so grouping at any earlier step would fail the row.

The other rows each cover a different correction. Nine Backspaces on a formatted number must pass through "(416) 555-" and "(416) " and end at "(416)", which shows that neither the dash nor the space comes back. Erasing the last digit of "41655512345" leaves ten digits, so that Backspace itself completes the number and the result is "(416) 555-1234". Seven Backspaces take " ext. 5" off and leave the number alone. Two Backspaces on "+44 20 7946 0958" leave "+44 20 7946 09", which has exactly ten digits and must still not be treated as a North American number.

These expectations follow from what the formatter promises. It keeps no state and does not use the old value, so a given text with the caret at its end has one answer, whether the user reached it by typing or by erasing. That is also why I pass the real previous value through typeAtEnd: if someone later makes the result depend on the old value, the erasing rows are where a wrong assumption would show up.

The table only exercises the formatter function, so a QLineEdit needs its own test. The attached formatter works on the user's edits, and Backspace in a line edit is one of those. The test corrects a wrong last digit and checks that the caret is at the end after both steps. It then selects the last four digits, erases them together to get "(416) 555-", and types 9876 to get "(416) 555-9876". That selection erase is something afterKey does not model, because it removes only one character at a time.

The same test uses "41655512345" twice to separate the two caret positions. With the caret at the end, Backspace gives "(416) 555-1234". With the caret at position 4, Backspace removes the digit before it, leaving "4165512345" and the caret at 3. That is also a ten-digit number, but the edit is not at the end, so the text must stay ungrouped and the caret must not jump.

Finally, the contact form's mobile field already shows "(604) 555-1234" at that point in its test, so I continue from there. One Backspace must show "(604) 555-123", typing 9 must show "(604) 555-1239", and readContactForm must return that corrected number. This pins what the form hands on after a correction, not only what the field displays. The product code needs no change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Phone numbers rewritten into the North-American form as they are typed: when a number is
-// complete, what is never shown on the way, and what the formatter leaves to the user.
+// complete, what is never shown on the way, what correcting it with Backspace gives, and what
+// the formatter leaves to the user.
 #include "harness.h"
 #include "retail/contacts/create_customer_sheet.h"
 #include "retail/services/phone_format.h"
@@ -16,6 +17,16 @@
 PhoneFieldValue caretAtEnd(const QString& text)
 {
     return PhoneFieldValue{text, int(text.size()), int(text.size())};
+}
+
+// The text once `key` is pressed at the end of `text`: '\b' is Backspace and takes the last
+// character off, any other key is added.
+QString afterKey(const QString& text, QChar key)
+{
+    if (key == QLatin1Char('\b')) {
+        return text.chopped(1);
+    }
+    return text + key;
 }
 
 // Types `keys` one character at a time at the end of `start`, as the field would after each
@@ -26,7 +37,7 @@
     QStringList shown;
     PhoneFieldValue value = caretAtEnd(start);
     for (const QChar key : keys) {
-        const PhoneFieldValue typed = caretAtEnd(value.text + key);
+        const PhoneFieldValue typed = caretAtEnd(afterKey(value.text, key));
         value = formatter.formatEditUpdate(value, typed);
         EXPECT_EQ(value.selectionBase, value.text.size());
         EXPECT_EQ(value.selectionExtent, value.text.size());
@@ -37,10 +48,10 @@
 
 struct TypingCase {
     const char* start;
-    const char* keys;
+    const char* keys; // '\b' is Backspace
     const char* finalText;
     const char* neverShown; // "" when nothing is ruled out
-    // The field shows exactly what was typed on every keystroke but the last.
+    // The field shows exactly what the keys leave on every keystroke but the last.
     bool typedUntilLast;
 };
 
@@ -59,8 +70,10 @@
             << shown.join(" | ").toStdString();
     }
     if (c.typedUntilLast) {
+        QString typed = start;
         for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
-            EXPECT_EQ(shown[i], start + keys.left(i + 1)) << "after key " << i + 1;
+            typed = afterKey(typed, keys[i]);
+            EXPECT_EQ(shown[i], typed) << "after key " << i + 1;
         }
     }
 }
@@ -81,6 +94,18 @@
         TypingCase{"(416) 555-1234", " x22", "(416) 555-1234 x22", "", true},
         TypingCase{"(416) 555-1234", " ext. 5", "(416) 555-1234 ext. 5", "", true},
         TypingCase{"(416) 555-1234", "#3", "(416) 555-1234 #3", "", true},
+        // Backspace takes the grouping off too: no bracket, space or dash is put back.
+        TypingCase{"(416) 555-1234", "\b\b\b\b\b\b\b\b\b", "(416)", "", true},
+        // A wrong last digit is erased and typed again.
+        TypingCase{"(416) 555-1239", "\b4", "(416) 555-1234", "", true},
+        // Erasing one digit too many leaves a complete number.
+        TypingCase{"41655512345", "\b", "(416) 555-1234", "", true},
+        // A digit corrected after a leading 1: still nothing is grouped until the eleventh.
+        TypingCase{"", "1416555129\b34", "(416) 555-1234", "(141) 655-5129", true},
+        // An extension is erased as it was typed, and the number stays.
+        TypingCase{"(416) 555-1234 ext. 5", "\b\b\b\b\b\b\b", "(416) 555-1234", "", true},
+        // Another country's number erased down to ten digits is still not rewritten.
+        TypingCase{"+44 20 7946 0958", "\b\b", "+44 20 7946 09", "", true},
         // A number typed with its own spacing keeps it until it is complete.
         TypingCase{"", "416 555 1234", "(416) 555-1234", "", true}));
 
@@ -134,6 +159,37 @@
     EXPECT_EQ(field.text(), QStringLiteral("6045551234"));
 }
 
+TEST(PhoneFormatter, AFieldCorrectedWithBackspaceIsFormattedOnceCompleteAgain)
+{
+    QLineEdit field;
+    NaPhoneInputFormatter::attach(&field);
+
+    QTest::keyClicks(&field, QStringLiteral("4165551239"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("(416) 555-123"));
+    EXPECT_EQ(field.cursorPosition(), field.text().size());
+    QTest::keyClicks(&field, QStringLiteral("4"));
+    EXPECT_EQ(field.text(), QStringLiteral("(416) 555-1234"));
+    EXPECT_EQ(field.cursorPosition(), field.text().size());
+
+    // The last four digits, selected and erased at once, are typed anew.
+    field.setSelection(10, 4);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("(416) 555-"));
+    QTest::keyClicks(&field, QStringLiteral("9876"));
+    EXPECT_EQ(field.text(), QStringLiteral("(416) 555-9876"));
+
+    // One digit too many: erased at the end the number is formatted, erased inside it is not.
+    field.setText(QStringLiteral("41655512345"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("(416) 555-1234"));
+    field.setText(QStringLiteral("41655512345"));
+    field.setCursorPosition(4);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("4165512345"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+}
+
 TEST(PhoneFormatter, TheContactFormsMobileFieldFormatsAsItIsTyped)
 {
     create_customer_sheet::ContactForm form;
@@ -145,6 +201,13 @@
     EXPECT_EQ(mobile->text(), QStringLiteral("(604) 555-1234"));
     EXPECT_EQ(create_customer_sheet::readContactForm(sheet.get()).mobile,
               QStringLiteral("(604) 555-1234"));
+    // A corrected last digit is what the form holds.
+    QTest::keyClick(mobile, Qt::Key_Backspace);
+    EXPECT_EQ(mobile->text(), QStringLiteral("(604) 555-123"));
+    QTest::keyClicks(mobile, QStringLiteral("9"));
+    EXPECT_EQ(mobile->text(), QStringLiteral("(604) 555-1239"));
+    EXPECT_EQ(create_customer_sheet::readContactForm(sheet.get()).mobile,
+              QStringLiteral("(604) 555-1239"));
     // The other fields take what is typed.
     auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("contactName"));
     ASSERT_NE(name, nullptr);
